The treasure hunt tests leave several boundary cases of keys and presses unchecked: keys found with the very first key, keys found twice in one run, a catch of a single kind, a quick double press, and a press on another box while the last key's box opens. These are the moments when a key could be lost or spent twice. The helpers also accept a place outside the row, or a prize table larger than the row, and then index out of bounds or deal unreachable prizes. Cover those cases, and make such mistakes fail the test clearly.

The treasure hunt is mostly arithmetic on a small key counter, combined with a rule about when a press counts. Mistakes in that kind of code sit at the boundaries: the first key, the last key, two presses close together. I want those boundaries checked, and I want the helpers that drive the boxes to be safe when a test passes them a wrong place or table.

I start with the helpers, because new cases will lean on them. Open converts the place to std::size_t and uses it directly as an index into lootboxContainers. Nothing compares it with the size of that vector. For Open(-1) the conversion gives the largest std::size_t value, operator[] reads far outside the vector, and the behaviour is undefined. The likely outcome is a crash that ends the whole test binary, without a word about which place was wrong.

With the check in place, Open(-1) stops at ASSERT_GE(place, 0), and a place equal to the container count stops at ASSERT_LT. Both report the value, and no container is read. I also check that the Ref still has a target before it goes to UiTest::Click, since Ref::get returns nullptr once the object is destroyed.

I could put these checks in Open alone, but two tests press boxes without going through it. They call UiTest::Click on a container directly, because they need control over how much time passes after the press. So I split the press from the wait: PressBox checks the place and delivers the click, and Open calls PressBox and then waits the same 2.1 seconds. The direct clicks then go through PressBox too, so the same check applies to them.

The fatal assertions need some care. An ASSERT inside a helper returns from that helper, not from its caller. Open therefore wraps PressBox in ASSERT_NO_FATAL_FAILURE, so that it does not wait after a refused press. The test bodies that replace a direct ASSERT_TRUE on the click use the same wrapper, so a failed click still ends the test there, as it does today.

Deal has a similar gap. It copies whatever table it gets into LootboxRewards. If the row had six places and the table seven prizes, the seventh prize would belong to a place that cannot be pressed, and the test would go on with a wrong idea of what is in play. I compare the table with the number of containers and refuse a larger one. I do not ask for equality, because a table shorter than the row is harmless as long as a test presses places that hold prizes. The comment above Deal also speaks of byPlace[p], while the parameter is called prizes, so I correct that as well.

The test that compares each box with its dealt prize has two unguarded reads of its own. It dereferences box without checking that GetComponentInChildren found a Lootbox, and it calls back() on selectedRewardIds without checking that the vector has an entry. If a press were ignored on the first round, back() on an empty vector would be undefined behaviour instead of a failed expectation. Checking both first turns these situations into readable failures. Wrapping Open there matters too, since the next statement indexes the containers with the same place.

Next come the keys. Suppose the first key is spent on place 3, which holds two keys in kPrizes. The count goes 3 - 1 + 2 = 4, which is above the starting count. A counter that is clamped to the start value, or a game that ends after three boxes, would be wrong here. I check the count and its text right after that box, then open three more boxes and expect one key left and a closed popup. The fifth box ends the game, and the lines read 150, 3 and 2.

The second key case finds keys twice. I copy kPrizes and put one key at place 5 instead of the gems, which gives 3 + 2 + 1 = 6 keys for six prizes. Opening places 0, 1 and 3 leaves 1 - 1 + 2 = 2 keys. Place 2 then leaves 1, and place 5 spends that one and finds another, so the count is 1 again. The popup must stay shut both times the count would otherwise reach zero. Place 4 ends the run with all six prizes opened.

I let that run continue through the claim, because its catch holds coins, gems and tickets together. After EndPrize with PrizeEnding::Claim, the closing popup should hold 150 gold, 3 gems and 2 tickets. I read the totals on closing and stop there. Claiming the closing popup as well would bring in the timing of its lines, which is not what this case is about.

A catch of one kind is the opposite extreme. With 25 gold at place 2, the boxes at 0, 2 and 4 give 100 + 25 + 50 = 175. The results should then have one line, and the closing totals for gems and tickets should be 0. An implementation that adds a line for a kind that was not won would show up here as an extra entry in ResultLines.

For the presses, the existing test waits half a second before it presses another box. A real double click is much faster and hits the same box. I press place 0 twice in a row, let the opening finish, and expect 2 keys and a single entry in selectedRewardIds. Then I open place 1 and expect 1 key and two entries, which shows that the ignored press did not leave the game locked.

The last press case is the box that takes the final key. I open places 0 and 2, press place 4 and immediately press place 1. That second press must not take the count below 0 or add the 3 gems of place 1 to the catch. I check the count, the opened prizes 0, 2 and 4, and the lines 150 and 2. I make the second press at once and not after the popup is up, because by then a click at that position might land on the popup instead, and the test would prove something else.

I leave one thing untested on purpose: what happens when more keys are found than there are boxes to open. The expected behaviour for that is not clear to me from the controller's interface, so a test would only record a guess. The cases I do add rest on the key arithmetic, the rule that a press during an opening is ignored, and the summing of equal kinds, all of which the present checks already rely on.

@@ -31,17 +31,27 @@
     // `game` without checking it.
     ASSERT_NE(game, nullptr);
   }
-  // Deals the boxes so that place p holds the prize at `byPlace[p]`.
+  // Deals the boxes so that place p holds the prize at `prizes[p]`. A table larger than the row is
+  // refused, because nobody could open the prizes past the last place.
   void Deal(const std::vector<MultiDimensionalRewards>& prizes) {
+    ASSERT_LE(prizes.size(), game->lootboxContainers.size()) << "more prizes than places";
     game->LootboxRewards = prizes;
     // A prize belongs to the place given by its lootboxId, not by its index. Setting both equal
     // makes entry p the prize of place p, which the place numbers in the tests rely on.
     for (std::size_t i = 0; i < prizes.size(); ++i) game->LootboxRewards[i].lootboxId = static_cast<int>(i);
   }
-  // A successful click means the press was delivered, not that a box opened. The 2.1 seconds let
-  // the opening finish, because a press made during it is ignored.
+  // A successful click means the press was delivered, not that a box opened. A place outside the
+  // row is a mistake in the test and fails here, before it is used as an index.
+  void PressBox(int place) {
+    ASSERT_GE(place, 0) << "places count from 0";
+    ASSERT_LT(static_cast<std::size_t>(place), game->lootboxContainers.size()) << "past the last place";
+    GameObject* container = game->lootboxContainers[static_cast<std::size_t>(place)].get();
+    ASSERT_NE(container, nullptr) << "nothing to press at place " << place;
+    ASSERT_TRUE(UiTest::Click(container)) << "place " << place;
+  }
+  // The 2.1 seconds let the opening finish, because a press made during it is ignored.
   void Open(int place) {
-    ASSERT_TRUE(UiTest::Click(game->lootboxContainers[static_cast<std::size_t>(place)].get()));
+    ASSERT_NO_FATAL_FAILURE(PressBox(place));
     Seconds(2.1f);
   }
   // Gives the amounts without their kinds, so the tests tell coins, gems and tickets apart by the
@@ -155,9 +165,11 @@
   OpenGame(MiniGameManager::kTreasureHunt);
   for (int place : {5, 1, 3}) {
     SCOPED_TRACE(place);
-    Open(place);
+    // The place is used as an index again below, so a refused one has to stop the test here.
+    ASSERT_NO_FATAL_FAILURE(Open(place));
     auto* box = game->lootboxContainers[static_cast<std::size_t>(place)]
                     ->GetComponentInChildren<TreasureHunt::Lootbox>();
+    ASSERT_NE(box, nullptr);
     const MultiDimensionalRewards* prize = nullptr;
     // This deal is shuffled, so the prize is searched by its place instead of being taken by
     // index.
@@ -165,6 +177,8 @@
       if (p.lootboxId == place) prize = &p;
     ASSERT_NE(prize, nullptr);
     EXPECT_EQ(box->rewardText->text, std::to_string(prize->rewardAmount));
+    // An ignored press would leave the list empty, and back() needs an entry.
+    ASSERT_FALSE(game->selectedRewardIds.empty()) << "the press opened no box";
     // selectedRewardIds holds indexes into LootboxRewards, not places; the pointer difference
     // gives that index.
     EXPECT_EQ(game->selectedRewardIds.back(), static_cast<int>(prize - game->LootboxRewards.data()));
@@ -191,12 +205,75 @@
   EXPECT_EQ(ResultLines(), (std::vector<std::string>{"150", "3", "2"}));
 }
 
+TEST_F(TreasureHuntTest, KeysFoundWithTheFirstKeyRaiseTheCountAboveTheStart) {
+  OpenGame(MiniGameManager::kTreasureHunt);
+  Deal(kPrizes);
+  // The first key is spent on place 3 and two are found: 3 - 1 + 2 = 4, one more than at the start.
+  Open(3);
+  EXPECT_EQ(game->totals.totalEnergy, GameController::kStartKeys + 1);
+  EXPECT_EQ(game->totals.totalEnergyText->text, "4");
+  Open(0);
+  Open(1);
+  Open(2);
+  // Four boxes are open, more than the starting keys alone could pay for.
+  EXPECT_EQ(game->totals.totalEnergy, 1);
+  EXPECT_FALSE(game->popupPanel->isOpen());
+  Open(4);
+  Seconds(0.2f);
+  EXPECT_EQ(game->totals.totalEnergy, 0);
+  ASSERT_TRUE(game->popupPanel->isOpen());
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"150", "3", "2"}));
+}
+
+TEST_F(TreasureHuntTest, KeysFoundTwiceOpenEveryDealtBox) {
+  OpenGame(MiniGameManager::kTreasureHunt);
+  // Place 5 holds one key instead of gems. With the two at place 3 that makes 3 + 2 + 1 = 6 keys,
+  // exactly enough for the six prizes.
+  std::vector<MultiDimensionalRewards> prizes = kPrizes;
+  prizes[5] = {RewardEnum::Energy, {}, 1};
+  Deal(prizes);
+  Open(0);
+  Open(1);
+  Open(3);  // the last key finds two
+  EXPECT_EQ(game->totals.totalEnergy, 2);
+  EXPECT_FALSE(game->popupPanel->isOpen());
+  Open(2);
+  Open(5);  // the last key finds one more
+  EXPECT_EQ(game->totals.totalEnergy, 1);
+  EXPECT_FALSE(game->popupPanel->isOpen());
+  Open(4);
+  Seconds(0.2f);
+  ASSERT_TRUE(game->popupPanel->isOpen());
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"150", "3", "2"}));
+  // The catch holds all three currencies, and each must reach the closing popup.
+  ASSERT_NO_FATAL_FAILURE(EndPrize(*game->popupPanel, test::PrizeEnding::Claim));
+  EXPECT_EQ(closing->totalGold, 150);
+  EXPECT_EQ(closing->totalGem, 3);
+  EXPECT_EQ(closing->totalTicket, 2);
+}
+
+TEST_F(TreasureHuntTest, ACatchOfOneKindGivesASingleLine) {
+  OpenGame(MiniGameManager::kTreasureHunt);
+  std::vector<MultiDimensionalRewards> prizes = kPrizes;
+  prizes[2] = {RewardEnum::Gold, {}, 25};
+  Deal(prizes);
+  Open(0);
+  Open(2);
+  Open(4);
+  ASSERT_TRUE(game->popupPanel->isOpen());
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"175"})) << "100 + 25 + 50 coins, nothing else";
+  ASSERT_NO_FATAL_FAILURE(EndPrize(*game->popupPanel, test::PrizeEnding::Claim));
+  EXPECT_EQ(closing->totalGold, 175);
+  EXPECT_EQ(closing->totalGem, 0);
+  EXPECT_EQ(closing->totalTicket, 0);
+}
+
 TEST_F(TreasureHuntTest, PressesWhileABoxOpensOrOnAnOpenedBoxDoNothing) {
   OpenGame(MiniGameManager::kTreasureHunt);
   Deal(kPrizes);
-  ASSERT_TRUE(UiTest::Click(game->lootboxContainers[0].get()));
+  ASSERT_NO_FATAL_FAILURE(PressBox(0));
   Seconds(0.5f);
-  ASSERT_TRUE(UiTest::Click(game->lootboxContainers[1].get()));
+  ASSERT_NO_FATAL_FAILURE(PressBox(1));
   EXPECT_EQ(game->totals.totalEnergy, 2) << "the second press came while the first box opened";
   // Now 2.2 seconds have passed since the first press, so the next press is refused because the
   // box is open, not because one is still opening.
@@ -207,10 +284,40 @@
   EXPECT_EQ(game->selectedRewardIds, (std::vector<int>{0}));
 }
 
+TEST_F(TreasureHuntTest, ADoublePressSpendsOneKey) {
+  OpenGame(MiniGameManager::kTreasureHunt);
+  Deal(kPrizes);
+  ASSERT_NO_FATAL_FAILURE(PressBox(0));
+  ASSERT_NO_FATAL_FAILURE(PressBox(0));
+  Seconds(2.1f);
+  EXPECT_EQ(game->totals.totalEnergy, 2);
+  EXPECT_EQ(game->selectedRewardIds, (std::vector<int>{0}));
+  // The ignored press must not leave the game locked either.
+  Open(1);
+  EXPECT_EQ(game->totals.totalEnergy, 1);
+  EXPECT_EQ(game->selectedRewardIds, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TreasureHuntTest, APressWhileTheLastKeysBoxOpensAddsNothingToTheCatch) {
+  OpenGame(MiniGameManager::kTreasureHunt);
+  Deal(kPrizes);
+  Open(0);
+  Open(2);
+  // The last key goes on place 4. The press on the gems follows at once, as a later one could land
+  // on the results popup instead of the box.
+  ASSERT_NO_FATAL_FAILURE(PressBox(4));
+  ASSERT_NO_FATAL_FAILURE(PressBox(1));
+  Seconds(2.1f);
+  EXPECT_EQ(game->totals.totalEnergy, 0) << "the count must not drop below zero";
+  EXPECT_EQ(game->selectedRewardIds, (std::vector<int>{0, 2, 4}));
+  ASSERT_TRUE(game->popupPanel->isOpen());
+  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"150", "2"})) << "no line for the gems at place 1";
+}
+
 TEST_F(TreasureHuntTest, ATicketBringsConfettiTwoSecondsAfterItsBoxOpens) {
   OpenGame(MiniGameManager::kTreasureHunt);
   Deal(kPrizes);
-  ASSERT_TRUE(UiTest::Click(game->lootboxContainers[2].get()));
+  ASSERT_NO_FATAL_FAILURE(PressBox(2));
   // Place 2 holds the tickets. The effect must still be off at 1.7 seconds after the press and on
   // at 2.2.
   Seconds(1.7f);
